Let the record builders take accounting periods more flexibly. Today a cost, purchase or journal period must be yymm: "202403" is stored as year "20" and month "24" without complaint, and an empty period throws. Retainer from and to dates also throw when empty, and a posting period given as yyyymm is dropped. Wanted: the two-digit-year periods accept yymm or yyyymm, and an empty period leaves year and month blank everywhere, including retainers. Retainers still need yyyymm. A period of unsuitable length should leave both fields blank, as dates do. Records built from periods in today's documented forms must not change.

The builders split accounting periods in four places, and each place does it by hand. The posting period is written only when it has exactly four characters. The cost body and the journal record cut characters 0 to 1 and 2 to 3 without looking at the length. The retainer cuts a four-digit year and then the month at position 4. So the same kind of value follows three different sets of rules, depending on which struct it arrives in.

The empty case is the most obvious gap. These builders promise that a field left empty in the struct stays blank, and a period breaks that promise. With an empty `e.period`, `substr(0, 2)` is harmless and returns an empty string, but `substr(2, 2)` starts past the end and throws `std::out_of_range`. The retainer fails the same way at `substr(4, 2)`, so a retainer with no end month can't be built at all. The comments beside both pieces of code already admit the limit.

The second gap is quieter and arguably worse. The program uses both forms: cost entries and journal lines default to "2403", while retainers default to "202401" and "202412". Anyone who passes the long form to a cost entry gets no error. For "202403" the present lines write "20" as the year and "24" as the month, which is a month that doesn't exist. The posting period loses the same information differently: "202402" has six characters, so the size check skips it and the entry looks as if it was never posted.

I want one helper, `setPeriod`, next to `setDate`, because it does the same job for a period that `setDate` does for a full date. It takes the year and month fields and the text. The month is always the last two characters, and the year is whatever stands directly before it, as wide as the year field. For a two-digit field and "202403" that means "24" and "03"; for "2403" it also means "24" and "03"; for a four-digit field and "202403" it means "2024" and "03".

Taking the year's width from the `Field` itself is better than passing a flag or writing two helpers. The layout already says whether a year has two or four digits, so a caller can't contradict it. The subtraction is safe because the only accepted combinations are six characters with either width, and four characters with a width of two. In the tightest cases the year starts at position 0.

I don't accept the short form for retainers. Turning "2403" into a four-digit year means choosing a century, and nothing in these lines says which one is right. At present that input writes "2403" as the year and leaves the month blank, because `substr(4, 2)` on a four-character string is valid and empty. Under the new rule both fields stay blank, which is at least not a false year.

The same rule settles the odd lengths. A cost period of "240" now gives year "24" and month "0", which is half a value. I prefer to leave both fields as they are, following the convention that the comment on `setDate` states for dates: any other length, the empty one included, means blank. This does change what malformed input produces, and for inputs shorter than the month's start it replaces an exception with a blank, so it belongs in the request openly. An alternative is to throw for every bad length, but that would make periods stricter than dates in the same records.

Existing callers should notice nothing. The documented forms give the same characters in the same fields as before: "2402" as a posting period is still "24" and "02", and a retainer from "202401" is still "2024" and "01". The structs keep their members and defaults. The helper only writes text into fields and doesn't check that a month lies between 01 and 12, which is also how the dates are treated here.

Leaving the fields untouched gives blanks only if the record starts blank. The journal record does start from `blank(j::length)`, and the cost and retainer records come from `header`, which probably starts the same way. The comments also have to follow the behaviour: the warning about `substr` in the cost body and the one about fewer than four characters in the retainer would both become false, so they go, and the rules move to the helper's comment.

A test should pin down the pairs that matter. A cost record built with "2403" should equal one built with "202403", and likewise for a journal line and for a billed entry's posting period. An empty period should leave both fields blank in cost, purchase and journal records, and a retainer with an empty `to` should keep its `from` and have a blank end. One more case should fix the refusal: a retainer given "2403" leaves year and month blank.

@@ -27,6 +27,23 @@
 // add the body for their own type, while the other files are filled directly. Invoice formats take
 // another path: a list of numbered items that encodeInvoiceFormat turns into bytes.
 std::string blank(int length) { return std::string(static_cast<size_t>(length), ' '); }
+
+// Writes an accounting period into its year and month fields. It may be given as "2403" or as
+// "202403", because the structs use both forms. The month is the last two characters and the year
+// stands before it, as wide as the year field: a two-digit field gets "24" from either form.
+//
+// A four-digit year field takes only the long form, since the short one doesn't tell the century.
+// A string of any other length, the empty one included, leaves both fields as they are, which is
+// how callers ask for a blank period.
+void setPeriod(std::string& rec, const r::Field& y, const r::Field& m, const std::string& period) {
+  const size_t yearWidth = static_cast<size_t>(y.width);
+  const bool longForm = period.size() == 6;
+  const bool shortForm = period.size() == 4 && yearWidth == 2;
+  if (!longForm && !shortForm) return;
+  const size_t monthAt = period.size() - 2;
+  r::set(rec, y, period.substr(monthAt - yearWidth, yearWidth));
+  r::set(rec, m, period.substr(monthAt, 2));
+}
 
 // Splits "240305" into "24", "03" and "05". A string of any other length, the empty one included,
 // leaves the three fields as they are, which is how callers ask for a blank date.
@@ -54,12 +71,9 @@
   // date write the same value there.
   setDate(rec, m::changedYear, m::changedMonth, m::changedDay, e.date);
   r::set(rec, m::invoiceNo, e.invoice);
-  // The period is year and month, so "2402" gives "24" and "02". An entry that was never posted
-  // has none and keeps both fields blank.
-  if (e.postPeriod.size() == 4) {
-    r::set(rec, m::postYear, e.postPeriod.substr(0, 2));
-    r::set(rec, m::postMonth, e.postPeriod.substr(2, 2));
-  }
+  // "2402" and "202402" both give "24" and "02". An entry that was never posted has no period and
+  // keeps both fields blank.
+  setPeriod(rec, m::postYear, m::postMonth, e.postPeriod);
   r::set(rec, m::priorStatus, e.priorStatus);
   return rec;
 }
@@ -234,10 +248,8 @@
   r::set(rec, Body::description, e.description);
   r::setRight(rec, Body::amount, e.amount);
   r::set(rec, Body::postingCode, e.category);
-  r::set(rec, Body::periodYear, e.period.substr(0, 2));
-  // The period must have at least two characters, because substr throws std::out_of_range when it
-  // starts past the end of the string.
-  r::set(rec, Body::periodMonth, e.period.substr(2, 2));
+  // The struct has a default period, so a caller who wants a blank one must empty it.
+  setPeriod(rec, Body::periodYear, Body::periodMonth, e.period);
   r::set(rec, Body::incomeAccount, e.incomeAccount);
 }
 
@@ -301,12 +313,10 @@
   std::string rec = header(e, "4");
   r::set(rec, t::description, e.description);
   r::setRight(rec, t::amount, e.amount);
-  // Unlike the other periods, these have a four-digit year: "202403" gives "2024" and "03". Fewer
-  // than four characters make the month's substr throw.
-  r::set(rec, t::fromYear, e.from.substr(0, 4));
-  r::set(rec, t::fromMonth, e.from.substr(4, 2));
-  r::set(rec, t::toYear, e.to.substr(0, 4));
-  r::set(rec, t::toMonth, e.to.substr(4, 2));
+  // Unlike the other periods, these have a four-digit year: "202403" gives "2024" and "03", and
+  // the short form "2403" leaves both blank. Each end can be left empty without the other.
+  setPeriod(rec, t::fromYear, t::fromMonth, e.from);
+  setPeriod(rec, t::toYear, t::toMonth, e.to);
   r::set(rec, t::billedFlag, e.billed);
   return rec;
 }
@@ -328,8 +338,8 @@
   namespace j = r::pbgljrl;
   std::string rec = blank(j::length);
   r::set(rec, j::glAccount, l.account);
-  r::set(rec, j::glYear, l.period.substr(0, 2));
-  r::set(rec, j::glMonth, l.period.substr(2, 2));
+  // The long form "202403" is taken as well, and an empty period stays blank.
+  setPeriod(rec, j::glYear, j::glMonth, l.period);
   r::set(rec, j::clientNo, l.client);
   r::set(rec, j::jobNo, l.job);
   r::set(rec, j::invoiceNo, l.invoice);
